Waiting on the main context is coarser than it needs to be. When pending work ends on another thread, the wait can sit idle for up to 20 ms before it looks again, and it can overrun a limit by nearly as much. Ending pending work should wake the main loop, and the last wait should be shortened to fit the limit, so that short waits are prompt.

`IterateMainContextUntil` evaluates `done`, compares the clock with `deadline`, and then creates a timeout source of 20 ms whatever time is left. As the comment says, that timeout keeps the loop waking when nothing else is pending, so in a quiet loop it decides when both the condition and the deadline are looked at again. `PendingWork::End` decrements `g_pending_work` and does nothing else, so a main thread that is asleep does not learn that the count has changed. The fuzz sandbox waits for exactly this, with `PendingWork::Count() == 0` as its condition.

Two examples show the cost. With a 5 ms limit, a false condition and no other sources, the present code passes the deadline check, sleeps for the full 20 ms tick and only then returns false. If I derive the tick from the remaining time, it is 5 ms and the call returns at about its limit. If a worker calls `End` 3 ms into a tick, the waiter today sleeps for roughly another 17 ms, whereas a wakeup lets it evaluate `done` again straight away.

A smaller fixed tick would also reduce both delays, but it would wake an idle loop more often for the whole wait. I prefer to keep 20 ms as the ceiling and shorten the tick only near the deadline. `g_main_context_wakeup` may be called from any thread, and GLib remembers a wakeup that arrives just before the poll, so an `End` that falls between the check of `done` and the sleep is not lost. I decrement first and wake afterwards, so the woken thread reads the new count. I wake on every `End` rather than only at zero, because some callers wait for their own flag instead of the total; a surplus wakeup costs just one extra pass.

The remaining microseconds have to be rounded up to milliseconds, since rounding down would give a zero timeout in the last millisecond and make the loop spin. The addition used for rounding happens only when less than 20 ms remain, so the very large deadline of an unlimited wait cannot overflow it. A test should pin down that a short limit with a false condition returns false without sleeping a whole tick, and that an `End` from a second thread ends a wait on `Count`. Its time bounds should be generous, because scheduling adds noise.

@@ -88,10 +88,15 @@
       limit.count() > (G_MAXINT64 - now) / 1000 ? G_MAXINT64 - now : limit.count() * 1000;
   const gint64 deadline = now + limit_us;
   GMainContext* context = g_main_context_default();
+  constexpr guint kTickMs = 20;
   while (!done()) {
-    if (g_get_monotonic_time() >= deadline) return false;
-    // A short timeout keeps the loop waking even when nothing else is pending.
-    GSourcePtr tick(g_timeout_source_new(20));
+    const gint64 remaining_us = deadline - g_get_monotonic_time();
+    if (remaining_us <= 0) return false;
+    // A short timeout keeps the loop waking even when nothing else is pending. Close to the
+    // deadline it is shorter still, rounded up so that the last wait never becomes a busy loop.
+    const guint tick_ms =
+        remaining_us < kTickMs * 1000 ? static_cast<guint>((remaining_us + 999) / 1000) : kTickMs;
+    GSourcePtr tick(g_timeout_source_new(tick_ms));
     g_source_set_callback(
         tick.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(tick.get(), context);
@@ -106,6 +111,10 @@
 }
 void PendingWork::End() {
   --g_pending_work;
+  // The main thread may be asleep in IterateMainContextUntil, waiting for this very work. The
+  // wakeup comes after the count has changed, so the condition it checks next sees the new value.
+  // GLib keeps a wakeup that arrives before the poll, so none is lost in between.
+  g_main_context_wakeup(g_main_context_default());
 }
 int PendingWork::Count() {
   return g_pending_work.load();
